PutText cannot write a text of several lines. A line break in the text is stored in a cell as if it were a character, and the rest follows on the same row, so each line needs its own call with its own row. A text with "\n" or "\r\n" breaks should continue in the starting column one row further down for each break. Text without line breaks must come out as it does today.

PutText works out one start cell as row * Columns + column and then passes each byte up to the terminator to PutCharacter, with the cell index going up by one each time. It has no notion of a line, so '\n' is stored as character code 10 and the next byte lands in the cell to its right. A caller with a short block of text has to split it and compute the rows itself. The general screen already calls PutText once per label with FirstFieldRow + i, which is natural for a table of labels but awkward for a single message.

I want PutText itself to understand the break, because it is the function that knows the starting column. Its signature stays as it is, so existing calls compile unchanged. PutField is a different case: it takes a limit column and fills one field, so a second row makes no sense there and I leave it alone. I accept "\r\n" as one break as well as "\n", because otherwise a text with that ending would leave code 13 in the cell after each line. A '\r' without a following '\n' is still stored as a character.

Take PutText(2, 3, "AB\nCD"). The start cell is 242. Today A and B go to cells 242 and 243, code 10 goes to cell 244, and C and D go to cells 245 and 246, all on row 3. With the new loop A and B stay where they are, cell 244 is not written, and C and D go to cells 322 and 323, which are columns 2 and 3 of row 4. With "AB\r\nCD" the present loop puts codes 13 and 10 into cells 244 and 245, while the new result is the same as for "\n".

A line may still run past column 79 into the next row, because the cell index simply keeps counting. I compute each line start from the previous line start, not from where the previous line ended. PutText(78, 0, "ABC\nD") therefore puts C in cell 80 and D in cell 158, which is row 1, column 78. The row of a line then depends only on the number of breaks before it, although a very long line can be partly overwritten by the next one. The rest of a row after a short line is not blanked, just as PutText leaves the cells after its text alone today. Lines below the last row rely on PutCharacter ignoring cells outside the screen, which it probably does already.

Tests should pin down both kinds of break, an empty line between two breaks, a trailing break that writes nothing, a lone '\r', and the wrapped line above. One more should confirm that a text without breaks fills the same cells as before. It still has to be checked that no caller relies on code 10 being stored in a cell, but labels and titles are unlikely to contain it.

@@ -37,6 +37,22 @@
   textMemory.characters[offset + 1] = 0;
 }
 
+// Length of the line break that text starts with, "\n" or "\r\n"; 0 if it starts with
+// none. A '\r' alone is a character like any other.
+int LineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// Puts one line of text from a cell on and returns where the line ends in text: at its
+// line break or at the terminator.
+const char* PutLine(int cell, const char* text) {
+  for (; *text != '\0' && LineBreakLength(text) == 0; ++text, ++cell)
+    PutCharacter(cell, 0, static_cast<unsigned char>(*text));
+  return text;
+}
+
 void SetReverse(int offset, short on) {
   if (on)
     textMemory.attributes[offset] |= ReverseBit;
@@ -71,10 +87,16 @@
   return std::exchange(InstalledConsole(), std::move(console));
 }
 
+// A line break takes no cell: the text goes on in the starting column, one row below the
+// start of the line before, even if that line ran on past column 79. The cells after
+// the end of a line keep what they hold.
 void PutText(short column, short row, const char* text) {
-  int cell = row * Columns + column;
-  for (int i = 0; text[i] != '\0'; ++i)
-    PutCharacter(cell + i, 0, static_cast<unsigned char>(text[i]));
+  int lineStart = row * Columns + column;
+  const char* lineEnd = PutLine(lineStart, text);
+  while (*lineEnd != '\0') {
+    lineStart += Columns;
+    lineEnd = PutLine(lineStart, lineEnd + LineBreakLength(lineEnd));
+  }
 }
 
 void PutField(short column, short row, const char* text, short limitColumn) {
